The every-gauge test always runs through every gauge of every built module. When one gauge faults or fails a check, whoever is working on it has to sit through all the others on each attempt, and a fault in an earlier module keeps a later one from being reached at all. Let a developer set GAUGE_TEST_ONLY in the environment to MODULE or MODULE/GAUGE, so that a run takes just that module or gauge. With the variable unset or empty, the run covers everything, as today. A value that matches no gauge must fail the test rather than pass silently.

The test collects the module paths in a sorted set, asserts that there are at least five, and then loads each one and places each gauge of its catalogue. Neither loop has a condition, so the amount of work is fixed by what the build produced. That is right for a full check, but awkward for someone repairing a single gauge.

The awkwardness is greatest with the very thing this test looks for, a fault. A failed EXPECT lets the loops go on, but an access violation ends the process, and the modules later in the set are then not reached. The existing SCOPED_TRACE lines help with failed assertions, yet they print nothing by themselves when the process dies. Being able to name one module or one gauge lets a developer narrow down a fault by repeated runs, and also step past a broken module to check another.

I considered turning each module into a parameterised GoogleTest case, so that the framework's own filter could choose among them. That needs the module list while tests are being registered, changes the name of the existing test, and moves the check for at least five modules somewhere else. It would also stop at module level unless every module were loaded during registration, which is exactly what must be avoided when loading is what faults. An environment variable is smaller, and the tests already use the environment for the shared memory prefix, so it behaves the same on Linux and under wine.

The value is split at its first slash. A module is a file in one folder, so its name cannot contain a slash, while a gauge name might; everything after the first slash therefore belongs to the gauge. The module part is compared with the stem of the path, so the user types the name without the .gau extension. Both comparisons are exact, because a partial match could quietly take more gauges than the user meant.

Take the value "First/Clock" and two modules, First.gau and Second.gau. Under the present lines the value has no effect: both modules are loaded and all their gauges are placed. Under the new lines the module part is "First" and the gauge part is "Clock". Second.gau is skipped before a LoadedModule is constructed for it, and in First.gau only the header whose gauge_name is "Clock" gets as far as m.place. With the value "First" the gauge part is empty, so every gauge in First.gau is taken.

An empty part means no restriction, and this settles the remaining forms without special cases. An unset variable is read as an empty string, which takes all modules and all gauges, so the default run does the same work as before. "First/" means the same as "First". "/Clock" takes the gauge named Clock in whichever modules have one; the others are still loaded, since their catalogues have to be read, but place nothing.

The danger of any such option is a run that passes because it did nothing. A misspelt module name would skip every path, and no check inside the loops would ever execute. I therefore count the gauges taken and expect the count to be above zero after the loops, with the variable's value in the failure message. In a full run this expectation holds as long as the built modules contain any gauge at all. The check for five modules stays ahead of the selection and still counts all modules found, so an incomplete build is noticed even in a narrowed run.

The checks on sound objects keep their places. The one on sound_objects still follows the kill of each gauge taken, and the one on live_sound_objects still follows the last gauge of each module taken. Skipping a gauge creates no instance, so it leaves nothing that either check would have to account for.

The parsing deserves a test of its own, because a mistake there would show up only when somebody uses the option. I keep it in a function that receives the text, apart from the getenv call. A test that set and cleared GAUGE_TEST_ONLY itself would wipe out the user's value when both tests run in one process. The test should pin down the empty value, a module alone, and a module with a gauge whose name contains a slash, including what each of the latter two refuses. The comment at the top of the file also has to mention the variable, since that is where a developer would look for it.

@@ -1,9 +1,11 @@
 // Every gauge of every module the project builds, as a panel would take it: set up, refreshed,
 // clicked on each of its areas with either button, refreshed again and killed, without a
 // fault and without leaving a sound object behind. Run on Linux and, built for Windows, under
-// wine against the Windows modules.
+// wine against the Windows modules. GAUGE_TEST_ONLY in the environment, as MODULE or
+// MODULE/GAUGE, narrows a run to that module or gauge.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -14,6 +16,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Which modules and gauges a run takes; an empty name takes them all.
+struct Selection {
+    std::string module;  // the module's file name without ".gau"
+    std::string gauge;   // the gauge's name in the module's catalogue
+
+    bool takes_module(const fs::path& path) const { return module.empty() || path.stem().string() == module; }
+    bool takes_gauge(const std::string& name) const { return gauge.empty() || name == gauge; }
+};
+
+// MODULE or MODULE/GAUGE; only the first slash separates, a gauge's name may hold others.
+Selection parse_selection(const std::string& text) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) return {text, ""};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+TEST(GaugeSelection, TakesTheModuleAndTheGaugeNamed) {
+    const Selection everything = parse_selection("");
+    EXPECT_TRUE(everything.takes_module("folder/First.gau"));
+    EXPECT_TRUE(everything.takes_gauge("Clock"));
+
+    const Selection one_module = parse_selection("First");
+    EXPECT_TRUE(one_module.takes_module("folder/First.gau"));
+    EXPECT_FALSE(one_module.takes_module("folder/Second.gau"));
+    EXPECT_TRUE(one_module.takes_gauge("Clock"));
+
+    const Selection one_gauge = parse_selection("First/Clock 1/2");
+    EXPECT_TRUE(one_gauge.takes_module("folder/First.gau"));
+    EXPECT_FALSE(one_gauge.takes_module("folder/Second.gau"));
+    EXPECT_TRUE(one_gauge.takes_gauge("Clock 1/2"));
+    EXPECT_FALSE(one_gauge.takes_gauge("Clock"));
+}
 
 // The middle of every click area the gauge's active mouse list has, in gauge pixels.
 std::vector<PIXPOINT> area_middles(const host::GaugeInstance& gauge) {
@@ -53,10 +88,17 @@
     for (const auto& entry : fs::directory_iterator(GAUGES_DIR))
         if (entry.path().extension() == ".gau") modules.insert(entry.path());
     ASSERT_GE(modules.size(), 5u) << GAUGES_DIR;
+    const char* only = std::getenv("GAUGE_TEST_ONLY");
+    const std::string wanted = only ? only : "";
+    const Selection selection = parse_selection(wanted);
+    int gauges_taken = 0;
     for (const fs::path& path : modules) {
+        if (!selection.takes_module(path)) continue;
         SCOPED_TRACE(path.filename().string());
         LoadedModule m(path.string());
         for (const GAUGEHDR* header : m.module.gauges()) {
+            if (!selection.takes_gauge(header->gauge_name)) continue;
+            ++gauges_taken;
             SCOPED_TRACE(header->gauge_name);
             host::GaugeInstance& gauge = m.place(header->gauge_name);
             m.host.frame();
@@ -70,6 +112,8 @@
         }
         EXPECT_EQ(platform::control::live_sound_objects(), platform::control::LiveSoundObjects{});
     }
+    // A misspelt name must not pass for a clean run.
+    EXPECT_GT(gauges_taken, 0) << "no gauge was taken; GAUGE_TEST_ONLY is \"" << wanted << "\"";
 }
 
 }  // namespace
